Texts in a drawing are sized only by the height of their box, and they may stand out over its sides. In a small widget, or with a large widget font, neighbouring texts in a row therefore run into each other, and a text near the side can run off the light paper, where its ink is hard to read. Texts should keep clear of each other and stay on the paper, getting smaller or moving sideways as needed, as far as the smallest readable size allows. Texts that already have room should look as they do now.

DrawText handles one text at a time. It wishes for the larger of the widget font's pixel size and TextHeight times the scale, caps that at TextShare of the box's height, and skips the text if the result is below SmallestText. The width of the text plays no part, and the comment says so openly: the text may stand over the sides.

That permission makes sense for a lone caption in a narrow box, so I want to keep it. The trouble is that nothing checks what lies beside the box. The lower bound from the widget's own font makes it worse in small widgets: the boxes shrink with the scale, while the text holds its size until the box's height limits it. Boxes that are low and wide suffer little, but narrow boxes side by side do.

Take a scale of 1, a widget font of 13 pixels and two boxes of 40 by 20 whose centres lie at 120 and 160. The cap is 17, so both texts are set at 13. Assume for the sake of arithmetic that each text is 4.2 times as wide as its pixel size, as about seven characters might be. Each is then 54.6 pixels wide, the first runs from 92.7 to 147.3, the second from 132.7 to 187.3, and they share 14.6 pixels.

The paper's side is the same problem with a different neighbour. If a box has its centre 20 pixels from the paper's left side, the same text begins 7.3 pixels to the left of the paper. There it either stands on the window's background, for which the inks are not made, or is cut off by the widget. The header says the paper stays light in a dark theme precisely because of those inks.

A simple remedy would be to limit each text to the width of its own box. I reject it, because it would shrink captions that stand over their sides with free space around them, and those look right today. One common size for the whole drawing is no better, since a single crowded pair would make every other text small. What matters is whether two texts really meet, so the sizes have to be settled with all texts at hand before the first one is painted.

So I split the work in two. PlaceTexts goes through the shapes once and returns a PlacedText for each text, holding its box in pixels, its font and the rectangle it covers. DrawText then only paints what was settled. The starting size follows the same rule as before, including the truncation to whole pixels and the limit at SmallestText, so a text without a conflict gets the same font size and the same centre as now.

SetSize measures with QFontMetricsF and centres the measured rectangle in the box. If that rectangle passes the right or left side of the paper, less TextGap, it is moved back inside. In the example above the text then covers 3 to 57.6, counted from the paper's left side. Moving comes before shrinking here because it costs no legibility. Only a text that is wider than the paper less TextGap on each side has to shrink on that account, and if it is still too wide at the smallest size it begins at the left, so that at least its beginning can be read.

KeepApart compares two texts with TextGap between them and takes one pixel at a time from the larger, or from the earlier one if they are equal. In the example the pair at 9 and 9 still needs 40.8 pixels between the centres, which are 40 apart. At 8 and 9 it needs 38.7, so the first text ends at 8 and the second at 9. Shrinking the larger first keeps the two sizes within a pixel of each other when they start equal.

One pass over the pairs is enough. A text that gets smaller lies within the rectangle it had before, and this holds for a text moved in from the side as well, because it keeps touching that side until its centred position fits again. A pair that has been separated therefore cannot collide again when one of its texts later shrinks because of a third. This rests on the width not growing when the pixel size falls, which I take for granted with ordinary fonts.

Height needs some care. The line height from the font metrics is probably greater than the pixel size, so with texts at 85 hundredths of the box's height, two rows that merely touch could seem to overlap. I cap the measured height at the same TextShare of the box. Texts in boxes stacked directly above each other then never count as colliding, and rounding in the mapped coordinates cannot cause a false hit either.

Some cases cannot be solved. Two texts whose boxes share a centre go down to SmallestText and still overlap there. I leave both on the drawing at that size, since dropping one would hide information without a sign of it. A text without room by height still isn't painted: a box 7 pixels high allows 5.95, which is below 6. Its covered rectangle stays empty, and KeepApart skips empty rectangles, so neither it nor an empty string pushes a neighbour.

The painting order must not change, because a line or picture that follows a text may lie over it. That is why the loop in paintEvent stays one loop and takes the next placed text whenever it meets a shape of Kind::Text. The vector has an entry even for a text that has no room, so the two sequences stay in step. ShowDrawing keeps its signature, and the display view that passes its Record() to it needs no change. The extra cost is one measurement per text and one comparison per pair at each paint, plus another measurement for each pixel that a text gives up and another comparison where it gives it up to a neighbour, which should be negligible for the number of texts a drawing probably has.

A test can grab the widget at a fixed size. It should pin down that two long texts in narrow neighbouring boxes leave blank columns between them, and that a long text at the side leaves no ink outside the paper. A third case with one short text in a wide box should look the same as before. Because font widths differ between platforms, such a test should compare where the ink lies, not exact sizes.

@@ -1,9 +1,11 @@
 #include "desktop/views/drawing_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/text.h"
 
@@ -14,12 +16,21 @@
 using Kind = Drawing::Kind;
 using Shape = Drawing::Shape;
 
+/// A text and its place in the widget, in pixels.
+struct PlacedText {
+    const Shape* Of = nullptr;
+    QRectF Box;    ///< what the drawing gives it
+    QRectF Taken;  ///< what it covers in its font; empty: it isn't painted
+    QFont Font;
+};
+
 constexpr double PaperMargin = 8;   ///< pixels around the drawing
 constexpr double PaperRadius = 8;   ///< of the paper's corners
 constexpr double LineWidth = 1.6;   ///< in the drawing's units, as the sizes below
-constexpr double TextHeight = 10;   ///< but never smaller than the widget's own text, so that it stays readable
+constexpr double TextHeight = 10;   ///< or the widget's own text if that is larger; less where there is no room
 constexpr double SmallestText = 6;  ///< pixels; where lines leave no room for that there is no text
 constexpr double TextShare = 0.85;  ///< that text may have of its box's height
+constexpr double TextGap = 3;       ///< pixels between texts side by side, and from a text to the paper's sides
 
 const QColor PaperColour = "#fbfaf6";
 const QColor PaperEdge = "#d5d0c3";
@@ -33,20 +44,14 @@
     painter.drawLine(QPointF(shape.Left, shape.Top), QPointF(shape.Right, shape.Bottom));
 }
 
-/// Text is set in pixels, where fonts are sharp. It is centred in its box and may stand over the sides, not over top
-/// and bottom, where the next box has its own.
-void DrawText(QPainter& painter, const Shape& shape, QFont font) {
-    const QTransform toPixels = painter.transform();
-    const QRectF box = toPixels.mapRect(BoxOf(shape));
-    const double wished = std::max<double>(QFontInfo(font).pixelSize(), TextHeight * toPixels.m11());
-    const double fitting = std::min(wished, box.height() * TextShare);
-    if (fitting < SmallestText) return;
-    font.setPixelSize(static_cast<int>(fitting));
+/// Text is set in pixels, where fonts are sharp.
+void DrawText(QPainter& painter, const PlacedText& text) {
+    if (text.Taken.isEmpty()) return;
     painter.save();
     painter.resetTransform();
-    painter.setFont(font);
-    painter.setPen(InkOf(shape));
-    painter.drawText(box, static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip, ToQt(shape.Text));
+    painter.setFont(text.Font);
+    painter.setPen(InkOf(*text.Of));
+    painter.drawText(text.Taken, static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip, ToQt(text.Of->Text));
     painter.restore();
 }
 
@@ -55,6 +60,48 @@
     if (!drawing.FontFamily.empty()) font.setFamilies({ToQt(drawing.FontFamily)});
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+/// Sets a text in `size` pixels. It is centred in its box, or as near to that as the sides of `area` allow. It may
+/// stand over the sides of its box, not over top and bottom, where the next box has its own.
+void SetSize(PlacedText& text, int size, const QRectF& area) {
+    text.Font.setPixelSize(size);
+    QSizeF needed = QFontMetricsF(text.Font).size(0, ToQt(text.Of->Text));
+    needed.setHeight(std::min(needed.height(), text.Box.height() * TextShare));
+    text.Taken = QRectF(QPointF(), needed);
+    text.Taken.moveCenter(text.Box.center());
+    if (text.Taken.right() > area.right()) text.Taken.moveRight(area.right());
+    if (text.Taken.left() < area.left()) text.Taken.moveLeft(area.left());
+}
+
+/// Makes the larger of two texts smaller until they are clear of each other, or both have the smallest size.
+void KeepApart(PlacedText& one, PlacedText& other, const QRectF& area) {
+    if (one.Taken.isEmpty() || other.Taken.isEmpty()) return;
+    while (one.Taken.adjusted(-TextGap, 0, TextGap, 0).intersects(other.Taken)) {
+        PlacedText& larger = one.Font.pixelSize() < other.Font.pixelSize() ? other : one;
+        if (larger.Font.pixelSize() <= SmallestText) return;
+        SetSize(larger, larger.Font.pixelSize() - 1, area);
+    }
+}
+
+/// A place for each text of the drawing, in the order of its shapes. A text made smaller lies within the place that it
+/// had, so two texts once apart stay apart, and one look at each pair is enough.
+std::vector<PlacedText> PlaceTexts(const Drawing& drawing, const QTransform& toPixels, const QRectF& area,
+                                   const QFont& font) {
+    const double wished = std::max<double>(QFontInfo(font).pixelSize(), TextHeight * toPixels.m11());
+    std::vector<PlacedText> texts;
+    for (const Shape& shape : drawing.Shapes) {
+        if (shape.Is != Kind::Text) continue;
+        PlacedText& text = texts.emplace_back(PlacedText{&shape, toPixels.mapRect(BoxOf(shape)), QRectF(), font});
+        const double fitting = std::min(wished, text.Box.height() * TextShare);
+        if (fitting < SmallestText) continue;
+        SetSize(text, static_cast<int>(fitting), area);
+        while (text.Taken.width() > area.width() && text.Font.pixelSize() > SmallestText)
+            SetSize(text, text.Font.pixelSize() - 1, area);
+    }
+    for (auto later = texts.begin(); later != texts.end(); ++later)
+        for (auto earlier = texts.begin(); earlier != later; ++earlier) KeepApart(*earlier, *later, area);
+    return texts;
 }
 
 }  // namespace
@@ -111,9 +158,13 @@
     painter.translate(paper.topLeft() + QPointF(PaperMargin, PaperMargin));
     const double scale = (paper.width() - 2 * PaperMargin) / drawing_.Width;
     painter.scale(scale, scale);
+    const QRectF textArea = paper.adjusted(TextGap, 0, -TextGap, 0);
+    const std::vector<PlacedText> texts =
+        PlaceTexts(drawing_, painter.transform(), textArea, FontOf(drawing_, font()));
+    auto nextText = texts.begin();
     for (const Shape& shape : drawing_.Shapes) {
         if (shape.Is == Kind::Line) DrawLine(painter, shape);
-        if (shape.Is == Kind::Text) DrawText(painter, shape, FontOf(drawing_, font()));
+        if (shape.Is == Kind::Text) DrawText(painter, *nextText++);
         if (shape.Is == Kind::Picture) Picture(shape.Text).render(&painter, BoxOf(shape));
     }
 }
